The station tests say little about a start on a folder that already holds something. Four damaged settings files are tried only together, so a report that appears only in that combination would pass. No test writes complete, non-default settings and checks that they survive a run without a complaint. The blocked-file, damaged-file and second-instance tests also do not check the state recorded after the stop. Please cover these situations, including that a refused second instance leaves the first one running, so that a regression on a used folder is noticed. Existing checks must stay as strict.

The first-start test looks closely at what an empty folder receives: the exact bytes of AERO.CFG and KOMIN.CFG and, after the stop, a DIDU.AKT that holds a time, a date and OFF. The tests that begin with something already in the folder are much thinner. They mostly establish that the station starts, that a file name turns up in its error output, and that Stop returns 0. An installed station nearly always starts on a used folder, so that is the side I want to strengthen.

The clearest weakness is in the damaged-settings test. It writes KOMIN.CFG, AERO.CFG, PASSWORD.CFG and ZOLT_PC.CFG in damaged form into one folder and starts the station once. If one reader reported its file only because another reader had already failed, this test would still pass. It also never shows that a single damaged file, which is the likelier situation in practice, leaves the station able to start.

I therefore keep the combined test and add one that goes through the same four files, each in a fresh folder. Both tests have to use the same damage, otherwise a later change to one of them would make them drift apart. The bytes move into a table, DamagedFiles, and the combined test writes its files from that table through e2e::WriteAll. The local put lambda then has no purpose and goes away.

Take KOMIN.CFG with the bytes "[aX]\r\n 1.5 \r\n[bX]\r\n", which end before the value of [bX]. Under the present lines this content only ever meets a station whose other three files are damaged too. Under the new lines there is also a run where it is the only file in the folder, and the error output of that run must contain KOMIN.CFG. SCOPED_TRACE carries the file name, so a failure in the loop says at once which of the four starts went wrong.

The opposite case is missing as well: complete settings that differ from the defaults. A station that overwrote a good KOMIN.CFG with its defaults would escape a test that only begins with no file or a damaged one. I derive the good content from the default content by replacing " 0 " with " 1.5 " in KOMIN.CFG and with " 1 " in AERO.CFG. The result has the layout the program itself writes, and it still cannot be mistaken for the defaults.

For AERO.CFG the replacement deserves a second look, because the heading contains "=0 cps". The characters before that zero are an equals sign and not a space, so the pattern " 0 " does not match there. Only the value line changes, from " 0 " to " 1 ", and the heading names 1 as the integral mode. In KOMIN.CFG all six values become 1.5, a number the damaged sample already uses in its intact first entry.

After the stop, the new test compares both files byte for byte with what it wrote. I do not compare ZOLT_PC.CFG in that way. The station probably writes that file again on its way out, and whether the stored times come back unchanged is something I would have to check first. For that file it is enough to require that the error output does not name it and that the prompt log stays empty.

An empty prompt log is a safe expectation. The announcement test already starts a station on this ZOLT_PC.CFG without any prompt log, and a station without one is attended: a message would wait for a click nobody gives, so neither WaitRunning nor Stop would succeed. I make the same expectation explicit in the announcement test after its stop. In the case without a prompt log the file does not exist, and ReadAll returns an empty QByteArray, so the check holds there without any special handling.

Checking the recorded end state in more places calls for a helper. The regular expression for DIDU.AKT sits inside the first-start test, and copying it into every other test would be clumsy. EndedWithOff holds the same pattern and returns a testing::AssertionResult, so a failing check still prints the content it found. A helper returning a plain bool would lose that text, and a helper with the EXPECT inside would report the helper's line instead of the test's.

The default contents become constants for the same reason. The first-start test compares against AeroDefaults and KominDefaults, with the same bytes as before, so it is no weaker. The blocked-file test can then require that KOMIN.CFG is written with its defaults even though AERO.CFG is a folder. Today that test only looks for IP_adresa_S.ini as proof that the later steps ran. I also require that AERO.CFG is still a folder, because reporting an obstacle should not mean removing it.

In the second-instance test the refused process is checked for its exit code 1 and its message, and the running station is looked at again only when it is stopped. I add a check of Running right after the refusal, since that is the moment at which the second process could have done harm. A DIDU.AKT check after the first station's stop confirms that its ending is still recorded normally.

I considered two further expectations and leave both out. One is that a run with a single damaged file names no other file in its error output. The other is that a damaged AERO.CFG keeps its bytes. Both are probably true, but nothing I rely on here establishes them, and a test should not turn a guess into a requirement. The test with good settings does check the absence of names, because there all three files are present and complete.

The price is time: five more station starts, four for the single damaged files and one for the good settings. Each runs in its own temporary folders, so no start inherits files from another. I keep them one after the other, as the announcement test does with its two cases, which keeps the load on the machine low and the failure output easy to read.

What these tests should pin down is what an operator would notice on a used folder. A damaged file is named even when it is the only one, good settings come through a run as they were, an obstacle does not keep other files from being written, and the stop is recorded. Since only tests change, a failure would point either at the station or at an expectation of mine that is wrong. The byte comparisons and the printed error output should make it quick to tell which.

@@ -19,6 +19,38 @@
     QString File(const char* name) const { return station.filePath(name); }
 };
 
+// What the station writes where the file is missing.
+const char AeroDefaults[] =
+    "[mod AERO, =0 cps, =1 integral]\r\n 0 \r\n[Posun p\xe1sky TRUE/FALSE]\r\nFalse\r\n"
+    "[Posun p\xe1sky CAS]\r\n0:00:00\r\n";
+const char KominDefaults[] =
+    "[aX]\r\n 0 \r\n[bX]\r\n 0 \r\n[cX]\r\n 0 \r\n[dX]\r\n 0 \r\n[a_ROURA]\r\n 0 \r\n"
+    "[b_ROURA]\r\n 0 \r\n";
+// A complete ZOLT_PC.CFG: the station starts on it without a message.
+const char HealthyZoltPc[] =
+    "[Casove zobrazeni archivu Od.. Do..]\r\n01.12.2026 00:00:00\r\n02.12.2026 00:00:00\r\n"
+    "[Nastaveni modu BREN]\r\nFalse\r\n[Nacteni mapy a poloh z NET]\r\nFalse\r\n";
+
+struct StationFile {
+    const char* name;
+    QByteArray bytes;
+};
+const StationFile DamagedFiles[] = {
+    {"KOMIN.CFG", "[aX]\r\n 1.5 \r\n[bX]\r\n"},                       // ends early
+    {"AERO.CFG", "[mod AERO, =0 cps, =1 integral]\r\n\xff\xfe\r\n"},  // garbled
+    {"PASSWORD.CFG", QByteArray("\x08\x00\x00\x00KVINT", 9)},         // cut in a name
+    {"ZOLT_PC.CFG", "[Casove zobrazeni archivu Od.. Do..]\r\n31.02.2024 25:00:00\r\n"},
+};
+
+// A station that was stopped leaves the time and OFF in DIDU.AKT.
+testing::AssertionResult EndedWithOff(const Folders& f) {
+    static const QRegularExpression off(
+        R"(^\d\d:\d\d:\d\d \d\d\.\d\d\.\d{4}\r\nOFF\r\n$)");
+    const QString current = QString::fromLatin1(ReadAll(f.File("DIDU.AKT")));
+    if (off.match(current).hasMatch()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "DIDU.AKT: " << current.toStdString();
+}
+
 TEST(ShellStation, FirstStartOnAnEmptyFolderAndStopBySigterm) {
     Folders f;
     StationProcess zolt(f.station.path(), f.Log());
@@ -28,12 +60,8 @@
         EXPECT_TRUE(QFileInfo(f.File(folder)).isDir()) << folder;
     EXPECT_EQ(QDir(f.File("DATABASE/") + QString::number(QDate::currentDate().year()))
                   .entryList({"S??_*.MDB"}, QDir::Files).size(), 64);
-    EXPECT_EQ(ReadAll(f.File("AERO.CFG")),
-              "[mod AERO, =0 cps, =1 integral]\r\n 0 \r\n[Posun p\xe1sky TRUE/FALSE]\r\nFalse\r\n"
-              "[Posun p\xe1sky CAS]\r\n0:00:00\r\n");
-    EXPECT_EQ(ReadAll(f.File("KOMIN.CFG")),
-              "[aX]\r\n 0 \r\n[bX]\r\n 0 \r\n[cX]\r\n 0 \r\n[dX]\r\n 0 \r\n[a_ROURA]\r\n 0 \r\n"
-              "[b_ROURA]\r\n 0 \r\n");
+    EXPECT_EQ(ReadAll(f.File("AERO.CFG")), AeroDefaults);
+    EXPECT_EQ(ReadAll(f.File("KOMIN.CFG")), KominDefaults);
 
     // The three default users, their passwords only as salted hashes, readable by the owner.
     const QByteArray users = ReadAll(f.File("PASSWORD.CFG"));
@@ -48,10 +76,7 @@
     EXPECT_TRUE(QFileInfo::exists(f.File("ZOLT_PC.CFG")));
 
     EXPECT_EQ(zolt.Stop(), 0);
-    static const QRegularExpression off(
-        R"(^\d\d:\d\d:\d\d \d\d\.\d\d\.\d{4}\r\nOFF\r\n$)");
-    const QString current = QString::fromLatin1(ReadAll(f.File("DIDU.AKT")));
-    EXPECT_TRUE(off.match(current).hasMatch()) << current.toStdString();
+    EXPECT_TRUE(EndedWithOff(f));
     // Nobody was asked, and the unload road writes no window layout.
     EXPECT_FALSE(ReadAll(f.Log()).contains("Dotaz"));
     EXPECT_FALSE(QFileInfo::exists(f.File("ZOLT.INI")));
@@ -65,12 +90,14 @@
 
     StationProcess second(first.station.path(), first.Log("second.log"));
     EXPECT_EQ(second.Finish(), 1);
+    EXPECT_TRUE(running.Running());  // the refused start leaves the first station alone
     EXPECT_EQ(ReadAll(first.Log("second.log")), QString::fromUtf8("Varování|zolt již běží!\n").toUtf8());
 
     StationProcess elsewhere(other.station.path(), other.Log());
     EXPECT_TRUE(elsewhere.WaitRunning()) << elsewhere.Errors().toStdString();
     EXPECT_EQ(elsewhere.Stop(), 0);
     EXPECT_EQ(running.Stop(), 0);
+    EXPECT_TRUE(EndedWithOff(first));
 
     // The folder is free again once its station has ended.
     StationProcess again(first.station.path(), first.Log("again.log"));
@@ -87,10 +114,7 @@
     } cases[] = {{true, true}, {false, false}};
     for (const auto& c : cases) {
         Folders f;
-        e2e::WriteAll(f.File("ZOLT_PC.CFG"),
-                      "[Casove zobrazeni archivu Od.. Do..]\r\n01.12.2026 00:00:00\r\n"
-                      "02.12.2026 00:00:00\r\n[Nastaveni modu BREN]\r\nFalse\r\n"
-                      "[Nacteni mapy a poloh z NET]\r\nFalse\r\n");
+        e2e::WriteAll(f.File("ZOLT_PC.CFG"), HealthyZoltPc);
         StationProcess zolt(f.station.path(), c.promptLog ? f.Log() : QString());
         ASSERT_TRUE(zolt.WaitRunning()) << c.promptLog << ": " << zolt.Errors().toStdString();
         const QByteArray errors = zolt.Errors();
@@ -99,6 +123,7 @@
             << errors.toStdString();
         if (c.announced) EXPECT_TRUE(errors.contains(f.Log().toUtf8())) << errors.toStdString();
         EXPECT_EQ(zolt.Stop(), 0);
+        EXPECT_EQ(ReadAll(f.Log()), QByteArray());  // there was nothing to ask or say
     }
 }
 
@@ -109,20 +134,15 @@
     ASSERT_TRUE(zolt.WaitRunning()) << zolt.Errors().toStdString();
     EXPECT_TRUE(zolt.Errors().contains("AERO.CFG")) << zolt.Errors().toStdString();
     EXPECT_TRUE(QFileInfo::exists(f.File("IP_adresa_S.ini")));  // the next steps ran
+    EXPECT_EQ(ReadAll(f.File("KOMIN.CFG")), KominDefaults);
+    EXPECT_TRUE(QFileInfo(f.File("AERO.CFG")).isDir());  // reported, not removed
     EXPECT_EQ(zolt.Stop(), 0);
+    EXPECT_TRUE(EndedWithOff(f));
 }
 
 TEST(ShellStation, DamagedSettingsFilesAreReportedAndTheStationStillStarts) {
     Folders f;
-    const auto put = [&f](const char* name, const QByteArray& bytes) {
-        QFile file(f.File(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    };
-    put("KOMIN.CFG", "[aX]\r\n 1.5 \r\n[bX]\r\n");                        // ends early
-    put("AERO.CFG", "[mod AERO, =0 cps, =1 integral]\r\n\xff\xfe\r\n");      // garbled
-    put("PASSWORD.CFG", QByteArray("\x08\x00\x00\x00KVINT", 9));           // cut in a name
-    put("ZOLT_PC.CFG", "[Casove zobrazeni archivu Od.. Do..]\r\n31.02.2024 25:00:00\r\n");
+    for (const StationFile& file : DamagedFiles) e2e::WriteAll(f.File(file.name), file.bytes);
     StationProcess zolt(f.station.path(), f.Log());
     ASSERT_TRUE(zolt.WaitRunning()) << zolt.Errors().toStdString();
     const QByteArray errors = zolt.Errors();
@@ -135,6 +155,41 @@
     EXPECT_TRUE(ReadAll(f.Log()).contains("ZOLT_PC.CFG"));
     EXPECT_TRUE(ReadAll(f.File("ZOLT_PC.CFG")).endsWith("[Nacteni mapy a poloh z NET]\r\nFalse\r\n"));
     EXPECT_EQ(zolt.Stop(), 0);
+    EXPECT_TRUE(EndedWithOff(f));
+}
+
+// The report of a damaged file does not hang on the other files being damaged too.
+TEST(ShellStation, ASingleDamagedSettingsFileIsReportedAndTheStationStillStarts) {
+    for (const StationFile& damaged : DamagedFiles) {
+        SCOPED_TRACE(damaged.name);
+        Folders f;
+        e2e::WriteAll(f.File(damaged.name), damaged.bytes);
+        StationProcess zolt(f.station.path(), f.Log());
+        ASSERT_TRUE(zolt.WaitRunning()) << zolt.Errors().toStdString();
+        EXPECT_TRUE(zolt.Errors().contains(damaged.name)) << zolt.Errors().toStdString();
+        EXPECT_EQ(zolt.Stop(), 0);
+        EXPECT_TRUE(EndedWithOff(f));
+    }
+}
+
+TEST(ShellStation, HealthySettingsFilesAreKeptWithoutAReport) {
+    Folders f;
+    // Values other than the defaults, so that a file written anew would show.
+    const QByteArray komin = QByteArray(KominDefaults).replace(" 0 ", " 1.5 ");
+    const QByteArray aero = QByteArray(AeroDefaults).replace(" 0 ", " 1 ");
+    e2e::WriteAll(f.File("KOMIN.CFG"), komin);
+    e2e::WriteAll(f.File("AERO.CFG"), aero);
+    e2e::WriteAll(f.File("ZOLT_PC.CFG"), HealthyZoltPc);
+    StationProcess zolt(f.station.path(), f.Log());
+    ASSERT_TRUE(zolt.WaitRunning()) << zolt.Errors().toStdString();
+    const QByteArray errors = zolt.Errors();
+    for (const char* file : {"KOMIN.CFG", "AERO.CFG", "ZOLT_PC.CFG"})
+        EXPECT_FALSE(errors.contains(file)) << file << ": " << errors.toStdString();
+    EXPECT_EQ(zolt.Stop(), 0);
+    EXPECT_TRUE(EndedWithOff(f));
+    EXPECT_EQ(ReadAll(f.File("KOMIN.CFG")), komin);
+    EXPECT_EQ(ReadAll(f.File("AERO.CFG")), aero);
+    EXPECT_EQ(ReadAll(f.Log()), QByteArray());
 }
 
 }  // namespace
